Waiting for input does not keep its time reliably. A timed key wait starts over when the terminal is resized, and a step of the idle limit can end that wait, or the wait for the rest of an escape sequence, too early. A key typed while the console re-asks the cell size after a resize can sit unread, and it does not count as activity; typed-ahead keys dropped before an error report do not count either. A resize also wipes the idle warning, and clearing the warning re-asks the cell size for no reason. Timed waits should last as long as they say, typed keys should be delivered and counted, and the warning should stay until someone types.

Three loops read the terminal today: `nextKey`, `ask` and `discardTypedAhead`. Each has its own handling of bytes, timeouts, resizes and a closed connection, and they disagree on details that a player can notice. Most of the faults sit in `nextKey`, because it combines three different waits: the caller's `limit`, the decoder's wait for the rest of a key, and the idle limit.

The first fault is that `nextKey` passes the whole `limit` to the read on every pass of its loop. Take `waitKeyFor` with 2000 ms and a resize after 1500 ms. The loop handles the resize, goes round and reads with 2000 ms again, so the call can last 3500 ms, although the header promises at most `limit`. Bytes that yield no key restart the wait in the same way. The demo paces its circles with such a wait, so dragging the window's edge can hold the picture still.

The second fault goes the other way. `idleWait` may shorten the timeout so that the read ends when the warning or the end is due. The `timedOut` branch then calls `checkIdle`, but afterwards it treats the caller's wait as over, or calls `timeOut` on the decoder, without asking whether that wait has really passed. With an idle limit of one minute, which `IdleLimit` allows, the warning falls due as soon as input has come.

A lone ESC byte shows the effect under that limit. The decoder asks for 500 ms for the rest of the sequence, and the idle limit should cut this to 0 ms. The read times out at once and `timeOut` gives up on the sequence. If the `[A` of a cursor key arrives a moment later, it is probably taken as typed text. With a deadline, the 0 ms read differs from the 500 ms that are left, so `checkIdle` shows the warning and the loop goes back to wait for those 500 ms. The `[A` then completes the cursor key.

The remedy for both is to fix the end of a wait once and to compute what is left before each read. A small `Deadline` does this: it holds an optional end and returns the time left, never below zero, or empty for a wait without end. In the resize example the second read then gets 500 ms. I prefer this to subtracting the time of each read from a counter, because a flush can also take time, and a counter would miss it.

I do not want to rely on the clock alone to decide that a wait is over, though. A read that reports `timedOut` for the full remaining time has done what was asked of it, even if the clock is a millisecond behind. So the test is whether the timeout passed to the read equals the time left. If it does, the wait has passed; if the idle limit shortened it, the loop continues. A wait without a limit still never returns empty, which `waitKey` needs because it dereferences the result.

The wait for the rest of a key needs its own deadline, and it has to start when the bytes are fed, not when the loop comes round. I keep it in `Parts` as `keyEnd`, next to the decoder, and all three loops feed bytes through one function that sets it. While a key is half read, this deadline takes precedence over the caller's limit, as `pending` does now. I keep that on purpose: if a poll gave up in the middle of an escape sequence, a program that only polls might never receive a lone Esc.

The third fault is a key that waits although it has already arrived. In sixel graphics, a flush after a resize calls `askCellPixels`, and `ask` feeds whatever the player typed meanwhile to the decoder. `nextKey` looks in the decoder before the flush but not after it, so it then blocks in the read with a finished key at hand. `waitKey` would sit there until the next event. Looking again after the flush cures this. Flushing before the first look would also work, but it would paint a frame before every key typed ahead, and today those keys are returned without one.

Keys that arrive during `ask` also do not count as input for the idle limit. If the warning is showing and the player presses a key in that half second, the key is delivered but the warning state stays, and the game can still end a minute after the warning. I therefore call `inputArrived` when something remains once the answers have been taken out. Answers alone must not count, because the terminal sends them and not the player. A fragment of an answer that remains does count, just as any bytes in `nextKey` do. `discardTypedAhead` gets the same call, since dropped keys were still typed by somebody.

The warning has two problems of its own. `inputArrived` removes it by calling `resized`, which in sixel graphics also sets `refitPending`. The next flush then asks the terminal for its cell again and may wait up to 500 ms, although the size has not changed. A separate `repaint` that only invalidates both renderers is all that is needed there, and `resized` can build on it.

A real resize has the opposite problem: the repaint wipes the warning while the idle limit still regards it as given, so the game ends without any visible notice. `resized` should record this, and the next flush should show the line again. The order matters here, because a refit inside `flush` calls `ask`, which flushes too. If that inner flush consumed the flag, the outer frame could paint over the warning again. So `flush` takes the flag on entry and writes the line at the end, and only if the warning still stands.

With these rules settled, the loops can share one read that ends the program on `closed` and calls `resized` on a change of size. It fits as a static function of `Parts`, which is nested in `Console` and so has access to its private members; a new member of `Console` would need a change to the header. The search for answers moves into `Answers` for the same reason, which leaves `ask` with little more than its timing. The rule that bytes arriving after the deadline end the wait stays, and so does the rule that a resize does not end it.

Tests should use a scripted terminal and a clock that moves with the reads. One should resize at 1500 ms into a 2000 ms wait and expect the next read to get 500 ms. Another should set a one-minute idle limit, send ESC and then `[A`, and expect one cursor key. For sixel graphics, a key sent together with the cell answer after a resize should be returned without a further read. The warning should reappear after a resize, and a key that clears it should cause no new cell request.

There is one effect to keep in mind. Time spent in a flush now counts against the caller's limit, so a refit that takes 500 ms shortens a timed wait by that much. I think this is what the header means by waiting at most `limit`, and one read with a timeout of zero still follows, so input that is already waiting is not missed.

@@ -3,6 +3,7 @@
 #include "console/console.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "console/graphics/graphics_renderer.h"
 #include "console/graphics/graphics_screen.h"
@@ -19,6 +20,32 @@
 #include "console/input/item_parser.h"
 
 namespace kb {
+
+namespace {
+
+// When a wait is over: `span` after its start, or never when that is empty.
+// The end is fixed once, so that whatever interrupts the wait (a resize, a
+// step of the idle limit) does not start it again.
+class Deadline {
+ public:
+  using Milliseconds = std::chrono::milliseconds;
+
+  Deadline(std::optional<Milliseconds> span, Milliseconds start) {
+    if (span) end_ = start + *span;
+  }
+
+  // What is left of the wait at `now`, never below zero; empty for a wait
+  // without an end.
+  std::optional<Milliseconds> left(Milliseconds now) const {
+    if (!end_) return std::nullopt;
+    return std::max(*end_ - now, Milliseconds{0});
+  }
+
+ private:
+  std::optional<Milliseconds> end_;
+};
+
+}  // namespace
 
 struct Console::Parts {
   enum class Mode { text, graphics };
@@ -38,14 +65,70 @@
   // the next frame.
   bool refitPending = false;
   KeyDecoder decoder;
+  // The end of the wait for the rest of a key the decoder holds half read;
+  // empty when it holds none.
+  std::optional<Deadline> keyEnd;
   IdleLimit idle;
+  // A resize took the idle limit's warning off the terminal: show it again
+  // after the next frame.
+  bool warningWiped = false;
+
+  // Gives the decoder bytes that came at `now`. The wait for the rest of a
+  // key starts again with them.
+  void feed(std::string_view bytes, std::chrono::milliseconds now) {
+    decoder.feed(bytes);
+    startKeyWait(now);
+  }
+  // The wait for the rest of a key has passed.
+  void timeOutKey(std::chrono::milliseconds now) {
+    decoder.timeOut();
+    startKeyWait(now);
+  }
+  void startKeyWait(std::chrono::milliseconds now) {
+    keyEnd.reset();
+    if (const auto wait = decoder.pendingWait()) keyEnd.emplace(wait, now);
+  }
+
+  // The next frame starts from a cleared terminal of the same size.
+  void repaint() {
+    renderer.resized();
+    graphicsRenderer.resized();
+  }
+
+  // One read of the terminal, for every loop that waits for input: ends the
+  // program when the terminal has closed and deals with a change of size, so
+  // that the loops tell only bytes and a wait that has passed apart.
+  static TerminalInput read(Console& console, std::optional<std::chrono::milliseconds> wait);
 };
 
 struct Console::Answers {
   std::optional<DeviceAttributes> attributes;
   std::optional<WindowReport> cell;
   std::optional<WindowReport> textArea;
+
+  // Takes the answers out of what arrived, so they never reach the decoder;
+  // the attributes only when they were asked for.
+  void takeFrom(std::string& arrived, bool attributesAsked);
+  // Whether the answer that ends the wait has come.
+  bool complete(bool attributesAsked) const { return attributesAsked ? attributes.has_value() : cell.has_value(); }
 };
+
+void Console::Answers::takeFrom(std::string& arrived, bool attributesAsked) {
+  const auto take = [&arrived](auto found) {
+    if (found) arrived.erase(found->start, found->length);
+    return found;
+  };
+  if (!cell) cell = take(findWindowReport(arrived, 6));
+  if (!textArea) textArea = take(findWindowReport(arrived, 4));
+  if (attributesAsked && !attributes) attributes = take(findDeviceAttributes(arrived));
+}
+
+TerminalInput Console::Parts::read(Console& console, std::optional<std::chrono::milliseconds> wait) {
+  TerminalInput input = console.terminal_.read(wait);
+  if (input.event == TerminalInput::Event::closed) console.endProgram();
+  if (input.event == TerminalInput::Event::resized) console.resized();
+  return input;
+}
 
 Console::Console(Terminal& terminal, Clock& clock)
     : terminal_(terminal), clock_(clock), parts_(std::make_unique<Parts>(terminal)) {}
@@ -76,6 +159,9 @@
 void Console::printNumber(float x) { parts_->screen.printItem(formatNumber(x)); }
 
 void Console::flush() {
+  // Taken before the refit below, which flushes too: the frame painted after
+  // it would wipe a warning shown by that inner flush.
+  const bool warnAgain = std::exchange(parts_->warningWiped, false);
   if (parts_->mode == Parts::Mode::graphics) {
     if (parts_->refitPending) {
       // Another size may mean another font: the cell is asked again.
@@ -87,11 +173,13 @@
   } else {
     parts_->renderer.render(parts_->screen);
   }
+  // A key may have come during the refit, and then the warning is over.
+  if (warnAgain && parts_->idle.warned()) parts_->renderer.showBottomLine(idleWarning);
 }
 
 void Console::resized() {
-  parts_->renderer.resized();
-  parts_->graphicsRenderer.resized();
+  parts_->repaint();
+  if (parts_->idle.warned()) parts_->warningWiped = true;
   if (parts_->mode == Parts::Mode::graphics && parts_->graphicsForm == GraphicsForm::sixel) parts_->refitPending = true;
 }
 
@@ -169,39 +257,26 @@
   constexpr std::chrono::milliseconds patience{500};
   flush();
   terminal_.write(requests);
-  const auto deadline = clock_.elapsed() + patience;
+  const Deadline end(patience, clock_.elapsed());
   std::string arrived;
   Answers answers;
-  // Takes an answer out of what arrived, so it never reaches the decoder.
-  const auto take = [&arrived](auto found) {
-    if (found) arrived.erase(found->start, found->length);
-    return found;
-  };
-  for (bool waiting = true; waiting;) {
-    const auto left = std::max(deadline - clock_.elapsed(), std::chrono::milliseconds{0});
-    TerminalInput input = terminal_.read(left);
-    switch (input.event) {
-      case TerminalInput::Event::bytes:
-        arrived += input.bytes;
-        if (!answers.cell) answers.cell = take(findWindowReport(arrived, 6));
-        if (!answers.textArea) answers.textArea = take(findWindowReport(arrived, 4));
-        if (attributesAsked && !answers.attributes) answers.attributes = take(findDeviceAttributes(arrived));
-        if ((attributesAsked ? answers.attributes.has_value() : answers.cell.has_value()) || left.count() == 0)
-          waiting = false;
-        break;
-      case TerminalInput::Event::timedOut:
-        waiting = false;
-        break;
-      case TerminalInput::Event::resized:
-        resized();
-        break;
-      case TerminalInput::Event::closed:
-        endProgram();
-    }
-  }
-  // What the player typed meanwhile is read as usual; an answer that comes
-  // too late is a report, which the decoder drops.
-  parts_->decoder.feed(arrived);
+  for (;;) {
+    const auto left = end.left(clock_.elapsed());
+    const TerminalInput input = Parts::read(*this, left);
+    if (input.event == TerminalInput::Event::timedOut) break;
+    if (input.event != TerminalInput::Event::bytes) continue;
+    arrived += input.bytes;
+    answers.takeFrom(arrived, attributesAsked);
+    // Bytes that keep coming do not stretch the wait.
+    if (answers.complete(attributesAsked) || left == std::chrono::milliseconds{0}) break;
+  }
+  // What the player typed meanwhile is read as usual, and counts as input
+  // for the idle limit; an answer that comes too late is a report, which the
+  // decoder drops.
+  if (!arrived.empty()) {
+    inputArrived();
+    parts_->feed(arrived, clock_.elapsed());
+  }
   return answers;
 }
 
@@ -213,34 +288,35 @@
 }
 
 std::optional<Key> Console::nextKey(std::optional<std::chrono::milliseconds> limit) {
-  for (;;) {
-    if (auto key = parts_->decoder.next()) {
-      // Ctrl-C ends the game at any prompt.
-      if (*key == Key::character(codes::ctrlC)) endProgram();
-      return key;
-    }
+  const Deadline limitEnd(limit, clock_.elapsed());
+  const auto takeKey = [this] {
+    auto key = parts_->decoder.next();
+    // Ctrl-C ends the game at any prompt.
+    if (key == Key::character(codes::ctrlC)) endProgram();
+    return key;
+  };
+  for (;;) {
+    if (auto key = takeKey()) return key;
     flush();
-    const auto pending = parts_->decoder.pendingWait();
-    const std::optional<std::chrono::milliseconds> timeout = pending ? pending : limit;
-    TerminalInput input = terminal_.read(idleWait(timeout));
-    switch (input.event) {
-      case TerminalInput::Event::bytes:
-        inputArrived();
-        parts_->decoder.feed(input.bytes);
-        break;
-      case TerminalInput::Event::timedOut:
-        checkIdle();
-        if (pending) {
-          parts_->decoder.timeOut();
-        } else if (limit) {
-          return std::nullopt;
-        }
-        break;
-      case TerminalInput::Event::resized:
-        resized();
-        break;
-      case TerminalInput::Event::closed:
-        endProgram();
+    // The flush may have asked the terminal for its cell, and the keys typed
+    // meanwhile are in the decoder now: never wait with one at hand.
+    if (auto key = takeKey()) return key;
+    // A key half read is waited for to its end, whatever the limit.
+    const auto left = (parts_->keyEnd ? *parts_->keyEnd : limitEnd).left(clock_.elapsed());
+    const auto wait = idleWait(left);
+    const TerminalInput input = Parts::read(*this, wait);
+    if (input.event == TerminalInput::Event::bytes) {
+      inputArrived();
+      parts_->feed(input.bytes, clock_.elapsed());
+    } else if (input.event == TerminalInput::Event::timedOut) {
+      checkIdle();
+      // Cut short for a step of the idle limit: the wait itself goes on.
+      if (wait != left) continue;
+      if (parts_->keyEnd) {
+        parts_->timeOutKey(clock_.elapsed());
+      } else if (limit) {
+        return std::nullopt;
+      }
     }
   }
 }
@@ -255,8 +331,8 @@
 
 void Console::inputArrived() {
   // The warning sits outside the screen model: paint the terminal afresh
-  // to take it away.
-  if (parts_->idle.warned()) resized();
+  // to take it away. Its size is the same, so its cell is not asked again.
+  if (parts_->idle.warned()) parts_->repaint();
   parts_->idle.inputAt(clock_.elapsed());
 }
 
@@ -354,11 +430,12 @@
   };
   dropKeys();
   for (;;) {
-    TerminalInput input = terminal_.read(std::chrono::milliseconds{0});
-    if (input.event == TerminalInput::Event::closed) endProgram();
+    const TerminalInput input = Parts::read(*this, std::chrono::milliseconds{0});
     if (input.event == TerminalInput::Event::timedOut) break;
-    if (input.event == TerminalInput::Event::resized) resized();
-    parts_->decoder.feed(input.bytes);
+    if (input.event != TerminalInput::Event::bytes) continue;
+    // Dropped or not, the keys show that somebody is there.
+    inputArrived();
+    parts_->feed(input.bytes, clock_.elapsed());
     dropKeys();
   }
 }
